When a recorded upload body does not carry the expected content, `ExpectBodyCarries` says only that a comparison was false, or prints two sizes if the body is too short. Neither shows where the content went wrong, so corruption, a shift and a cut look much alike. A failed content check should report the offset of the first differing byte and a short hex excerpt of the expected and received bytes from there, without printing the whole content. A body with no blank line ending a part head should fail with a message saying so, instead of being compared from an arbitrary position.

`ExpectBodyCarries` finds the part's content behind the first empty line in the body and checks it in two steps. `ASSERT_GE` requires the body to be long enough, and `EXPECT_TRUE` then requires `compare` to return 0. The second check is deliberately wrapped in `EXPECT_TRUE`, because a plain `EXPECT_EQ` on two strings would print content that may be large. The price of that choice is that a failure carries no information beyond the fact that the strings differ.

For these tests the position is the most useful clue. A single wrong byte, a block that arrives twice and a block that is missing all make `compare` nonzero, and they point to different faults in the sender. When bytes are missing, the length check may fail first and leave the function, so the reader gets two sizes and nothing about where the gap begins. I therefore want the same report on both checks.

The report should stay bounded whatever the content's size. I use `std::mismatch` to find the first differing offset and show at most 16 bytes of each side from there, in hex, because the content can be arbitrary bytes that would garble a terminal. Going back to `EXPECT_EQ` would undo the protection that the existing comment explains. Printing only the offset would be shorter, but the received bytes often tell what happened: `0d 0a 2d 2d` at the mismatch, for example, suggests that the closing boundary came too early.

Take the content `abcdef` and a body that carries `abcXef` followed by the closing boundary. Today the length check passes and the failure says only that the expression was false. With the report it reads "first difference at byte 3 of 6", the expected bytes are `64 65 66`, and the received bytes begin with `58 65 66 0d 0a`. The expected side is shorter than 16 bytes because the content ends there, while the received side runs on into the boundary.

For a cut body, take 100 bytes of content of which only the first 90 arrive, with nothing after them. `ASSERT_GE` fails today with two totals that include the part's head, so the reader has to work out the offset. The new message names byte 90 of 100 and says `nothing` for the received side. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of the short body.

The start position needs care as well. If the body has no `\r\n\r\n`, `find` returns `npos`, and adding 4 wraps around to 3. The comparison then begins at byte 3, which means nothing. The body `xyzdata\r\n--B--\r\n` with the content `data` even passes every check today, although it has no part head at all. I test `headEnd` with an `ASSERT_NE` before computing `start`, so this body now fails with "the body has no part head". The same check guarantees that `start` is no greater than the body's size, which makes the iterator arithmetic in the report valid. An upload laid out properly has an empty line after its part headers, so it still passes.

The report costs nothing when a check passes, because GoogleTest evaluates the streamed operands only when an assertion fails. Large contents are therefore compared once, as now, and the second walk through them happens only for a failing test. The signature stays as it is, and `UploadIntegrityTest.cpp` calls the function with a parsed request and the content just as before. The comment that speaks of one ASSERT has to change, since there are now two, and both still leave only this function.

If a test for the helper itself is wanted, it should pin down three cases: a changed byte in the middle, a body that ends inside the content, and a body without a part head. The first two should check the offset and the excerpts, with `nothing` on the received side for the cut body. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can probably express them, but those macros are not needed for the helper to be useful to the existing tests.

@@ -3,9 +3,10 @@
  * listens on a loopback port chosen by the system and serves one connection on its own thread,
  * sharing counters, flags and received bytes with the test through atomics and a mutex. The upload
  * helpers build an activity, start it and wait for its end, after which the recorded bytes can be
- * parsed and compared with the file's content. Destroying a peer or a relay sets its flag first
- * and then joins the thread, so neither thread outlives its object. The remaining helpers send a
- * request built by hand, create large sparse files and look at or raise process limits.
+ * parsed and compared with the file's content; a mismatch is reported with its offset and the
+ * bytes found there. Destroying a peer or a relay sets its flag first and then joins the thread,
+ * so neither thread outlives its object. The remaining helpers send a request built by hand,
+ * create large sparse files and look at or raise process limits.
  */
 #include "upload/UploadTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,36 @@
 #include "support/TestSupport.h"
 #include "upload/UploadActivity.h"
 #include "upload/UploadRequest.h"
+
+// How many bytes of each side a mismatch report shows.
+static constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes of the string from this position on, each as a space and two hex digits, or
+// " nothing" if the string ends there. The position must not lie beyond the end.
+static std::string HexFrom(const std::string& bytes, std::size_t from)
+{
+    const std::string shown = bytes.substr(from, kShownBytes);
+    if (shown.empty())
+        return " nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char c : shown)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Tells where the body, read from `start`, first departs from the content, and what stands there
+// on each side. A body that ends inside the content departs from it at its end.
+static std::string FirstDifference(const std::string& body, std::size_t start, const std::string& content)
+{
+    const auto differing = std::mismatch(content.begin(), content.end(),
+                                         body.begin() + static_cast<std::ptrdiff_t>(start), body.end());
+    const auto offset = static_cast<std::size_t>(differing.first - content.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << offset << " of " << content.size()
+        << "\n  expected:" << HexFrom(content, offset) << "\n  received:" << HexFrom(body, start + offset);
+    return out.str();
+}
 
 // Runs the script with the target directory as its only argument and blocks until it exits. A
 // nonzero exit code throws, so a test does not go on without its certificates.
@@ -446,15 +478,18 @@
 }
 
 // Takes the content from behind the part's own headers and then expects the closing boundary
-// directly after it. The ASSERT leaves only this function, so the calling test runs on after a
-// failure.
+// directly after it. A failed ASSERT leaves only this function, so the calling test runs on after
+// it.
 void ExpectBodyCarries(const ParsedRequest& request, const std::string& content)
 {
-    const auto start = request.body.find("\r\n\r\n") + 4;
-    ASSERT_GE(request.body.size(), start + content.size());
+    const auto headEnd = request.body.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "the body has no part head";
+    const auto start = headEnd + 4;
+    ASSERT_GE(request.body.size(), start + content.size()) << FirstDifference(request.body, start, content);
     // Wrapped in EXPECT_TRUE so that a mismatch does not print the whole content, which may be
-    // large.
-    EXPECT_TRUE(request.body.compare(start, content.size(), content) == 0);
+    // large; the message shows only the first few bytes that matter.
+    EXPECT_TRUE(request.body.compare(start, content.size(), content) == 0)
+        << FirstDifference(request.body, start, content);
     const std::string rest = request.body.substr(start + content.size());
     EXPECT_EQ(rest.rfind("\r\n--", 0), 0u);
     EXPECT_EQ(rest.substr(rest.size() - 4), "--\r\n");
